When a case in the bounded JSON or web URL tests fails, the message often does not say which input was at fault. The JSON message prints the first 80 characters, so nests of 64 and 65 arrays look almost alike, and the empty text prints nothing. URLs are printed raw, which hides a trailing newline. Make failures in both tables identify their input clearly, including its size and any characters that do not show. For JSON, also say whether the input exceeds the nesting bound. Inputs and expected results must stay as they are.

Both tests are table-driven, so one EXPECT_EQ statement serves many rows. When it fails, gtest prints the same expression and the same source line whichever row was being checked. The streamed message is therefore the only thing that tells the rows apart, and in both tables it does that job badly.

In the JSON table the message is `c.text.substr(0, 80)`. For `nested(64)` that is 64 opening brackets followed by 16 closing ones, and for `nested(65)` it is 65 followed by 15. These two rows pin the bound, so they are the likeliest to fail after an off-by-one, and a reader has to count brackets to know which one failed. The two rows that wrap a nest in an object have the same problem. `nested(100000)` shows 80 opening brackets with no hint that the input is 200,000 bytes long, and the empty text shows nothing at all.

The URL table streams `c.url` unchanged. The row `"https://example.com\n"` then prints as an ordinary URL followed by a line break, which looks like a valid address that should have been accepted. The empty URL leaves a blank message. These are rows where the invisible part is the reason for the refusal, so the message drops exactly what matters.

I want one small function, `describeInput`, that both tables share. It gives the size in bytes and then the text in quotes with special characters escaped. For the quoting I use `::testing::PrintToString` on a `std::string`, because gtest already escapes newlines, quotes and backslashes there, and an escaping loop of my own would only be more code to get wrong. I convert to `std::string` explicitly, since gtest's handling of `std::string_view` probably differs between its versions.

Long inputs still need a limit, because one of them is 200,000 bytes. Text of up to 80 bytes is printed whole, and anything longer is reduced to its first 40 and last 40 bytes with dots between them. Keeping the tail helps here: for the row with brackets inside a text it shows the closing quote and bracket, whereas the present message stops inside the first run of brackets. The cut never reads out of range, because it only happens when the text is longer than both pieces together.

Size alone separates 128 bytes from 130, but it still makes the reader work back to a depth. I therefore give every JSON row a short name, such as "nest of 65 arrays", as its first field. Printing the row index would be cheaper, but an index has to be counted out in the source and shifts when a row is inserted. The URL rows need no name, since each of them is short enough to be printed whole and describes itself once it is quoted.

The JSON verdict has one more ambiguity. `parseJsonBounded` returns a discarded value both for text that is not JSON and for text that nests too deep, so a refused row does not say which rule refused it. I add the result of `jsonNestsDeeperThan` to the message, using its default limit, which is the same `kMaxJsonDepth` that `parseJsonBounded` takes by default. This is only streamed as extra information. It is not a new expectation, and gtest evaluates the streamed part only when the check fails, so passing rows do not pay for a second scan.

Take `nested(65)` and suppose it is wrongly accepted. Today the message is 65 opening and 15 closing brackets. With the change it reads "nest of 65 arrays, 130 bytes:", then 40 opening brackets, dots and 40 closing brackets, and then "deeper than 64: true". The "true" says that the depth count is right and that the bound is not being applied. A "false" would point at the counting instead. For the URL with the newline, the message becomes `20 bytes: "https://example.com\n"` with the newline spelled as an escape, and the empty URL becomes `0 bytes: ""`.

The separate check with three nested braces has its explanation in a comment, while the check after it streams its reason. I turn that comment into the message, so that the explanation appears where the failure is read. The comment above `parseJsonBounded` also has to change, because it describes the 80-character cut that no longer happens at that point. The file needs `<string_view>` for the new parameter type, and I include `<cstddef>` as well because `std::size_t` is used by name.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. I do not add a test for `describeInput` itself, because it only shapes failure text and decides no verdict. What is worth checking by hand is the output: flipping the expected value of the 65-array row and of the newline URL for a moment should produce the messages described above.

@@ -1,7 +1,9 @@
 // Guards for text that arrives from outside: nesting bounds and URL checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/json_bounded.h"
 #include "common/web_url.h"
@@ -15,37 +17,56 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// Describes an input for a failure message: its size in bytes, then the text in quotes, escaped by
+// gtest so that newlines and empty texts can be seen. Text longer than 80 bytes is reduced to its
+// first and last 40 bytes.
+std::string describeInput(std::string_view text) {
+  constexpr std::size_t kEdge = 40;
+  const auto quoted = [](std::string_view part) {
+    return ::testing::PrintToString(std::string(part));
+  };
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEdge) {
+    return size + quoted(text);
+  }
+  return size + quoted(text.substr(0, kEdge)) + " ... " + quoted(text.substr(text.size() - kEdge));
+}
+
 // The cases pin the bound at depth 64. A bare nest of 64 arrays parses and 65 does not. The
 // wrapping object counts as one level, so the object plus 63 arrays (64 levels) passes and the
 // object plus 64 arrays (65 levels) fails. Malformed, truncated and empty text must also be
 // refused.
 TEST(BoundedJsonTest, RefusesDeepNestingAndKeepsEverythingElse) {
   const struct {
+    const char* name;
     std::string text;
     bool parsed;
   } cases[] = {
-      {R"({"ok":true,"data":{"list":[1,2,{"x":null}]}})", true},
-      {"42", true},
-      {nested(64), true},
-      {nested(65), false},
-      {nested(100000), false},
-      {"{\"a\":" + nested(63) + "}", true},
-      {"{\"a\":" + nested(64) + "}", false},
+      {"mixed objects and lists", R"({"ok":true,"data":{"list":[1,2,{"x":null}]}})", true},
+      {"bare number", "42", true},
+      {"nest of 64 arrays", nested(64), true},
+      {"nest of 65 arrays", nested(65), false},
+      {"nest of 100000 arrays", nested(100000), false},
+      {"object around 63 arrays", "{\"a\":" + nested(63) + "}", true},
+      {"object around 64 arrays", "{\"a\":" + nested(64) + "}", false},
       // Brackets inside texts, escaped quotes included, do not count.
-      {"[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]", true},
-      {"not json", false},
-      {"", false},
-      {"[1,2", false},
+      {"brackets inside a text",
+       "[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]", true},
+      {"plain words", "not json", false},
+      {"empty text", "", false},
+      {"unclosed array", "[1,2", false},
   };
   for (const auto& c : cases) {
     // parseJsonBounded reports refusal by returning a discarded value, so is_discarded() is the
-    // whole verdict. The failure message shows only the first 80 characters because one input is
-    // 200,000 bytes long.
+    // whole verdict. The failure message adds the result of the depth check, which tells a refusal
+    // for nesting from a refusal by the parser.
     const auto value = parseJsonBounded(c.text);
-    EXPECT_EQ(!value.is_discarded(), c.parsed) << c.text.substr(0, 80);
+    EXPECT_EQ(!value.is_discarded(), c.parsed)
+        << c.name << ", " << describeInput(c.text) << ", deeper than " << kMaxJsonDepth << ": "
+        << jsonNestsDeeperThan(c.text);
   }
-  // Three braces nest three levels deep, which is deeper than 2.
-  EXPECT_TRUE(jsonNestsDeeperThan(nested(3, '{', '}'), 2));
+  EXPECT_TRUE(jsonNestsDeeperThan(nested(3, '{', '}'), 2))
+      << "three braces nest three levels deep, which is deeper than 2";
   // Four closers come before the single opener, so the deepest level reached is 1, and 1 is not
   // deeper than 1.
   EXPECT_FALSE(jsonNestsDeeperThan("]]]][", 1)) << "stray closers never make the count wrap";
@@ -92,8 +113,10 @@
       {"", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isWebUrl(c.url), c.web) << c.url;
-    EXPECT_EQ(isHttpsOrLoopbackUrl(c.url), c.httpsOrLoopback) << c.url;
+    // Quoted and escaped, because a trailing newline or an empty URL does not show when it is
+    // streamed as it is.
+    EXPECT_EQ(isWebUrl(c.url), c.web) << describeInput(c.url);
+    EXPECT_EQ(isHttpsOrLoopbackUrl(c.url), c.httpsOrLoopback) << describeInput(c.url);
   }
 }
 
